The random listing-scope test leaves out some of its own probes. It skips a differently cased name of the folder "Sub" only by chance, and the made-up names it tries inside "Sub" always end in ".t", unlike the entries there. Probes should always cover the folder's name, use made-up names shaped like the neighbouring entries, and fail if a kind of probe never occurs.

Each probe picks either the folder's own entries or those of its sub-folder, chooses a name, asks OracleEntry what the rule finds, and compares that with Content outside and inside a scope. Two steps in choosing the name are wrong. The line that compares name with vary("Sub") draws a fresh random casing and skips the probe only if the two casings happen to agree. The other wrong step is the made-up name, which is word(3) + ".t" whether or not deep is set. Entries of the sub-folder are probably one or two characters with no suffix, so such a name can neither match one nor miss one narrowly.

Take the name "sUB" at the upper level. At present, if vary("Sub") also yields "sUB", the probe is dropped; with any other casing it runs and expects "-". Nothing justifies the skip, because the expected value already treats a hit on "Sub" as a refusal, and the file layer documents that folders do not open. Without the skip, "sUB" always reaches the three comparisons and expects "-". I prefer this to a proper case-insensitive skip, which would throw away the only probes here that name a folder, in a random case, as the file to open.

Now take a made-up name inside the sub-folder. Today it may be "aB.t", four characters long, so OracleEntry has no entry of that length and the answer is always "-". With word(2) the draw can be "aB". If the only entry spelled that way in any case is "Ab", the expected content is "Sub/Ab". If there is no such entry but another has two characters, the result is a miss that depends on the letters and not on the length. That is the kind of miss that would expose a matcher that accepts too much. At the upper level the names keep their ".t" form.

Correcting the draw alone would let the same gap come back unnoticed, so the test also counts what it probed: the folder itself, and for each level the exact hits, the hits in another case and the near misses. I count a miss only when some entry has the same length, because a plain count of misses would also be satisfied by the old ".t" names. The loops make 480 probes over 12 fixed seeds, and each kind should occur many times, so I require only that each count is above zero. A tighter number would tie the test to one particular random sequence for no benefit.

Removing the skip and shortening some words shifts the later random draws, so individual probes differ from today's. That is harmless, because every expected value is computed from the entries by OracleEntry and none is written down for a given seed. The three Content comparisons per probe stay as they are.

@@ -378,6 +378,11 @@
 // Random folders of names differing in case, probed in either case inside and outside a listing
 // scope: every probe finds what the rule finds, and the scope changes no answer.
 TEST_F(FileTest, ListingScopesGiveTheAnswersOfTheRule) {
+  // Probes of each kind, by level (0 the folder, 1 its sub-folder), so that none goes untried.
+  int folderProbes = 0;      // the sub-folder named as a file
+  int exactHits[2] = {};     // an entry as written
+  int caseHits[2] = {};      // an entry in another case
+  int nearMisses[2] = {};    // no entry, though one has the name's length
   for (int seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     auto word = [&](int maxLength) {
@@ -411,20 +416,36 @@
     for (int probe = 0; probe < 40; ++probe) {
       const bool deep = rng() % 3 == 0;
       const std::vector<std::string>& entries = deep ? inner : top;
-      std::string name = rng() % 4 ? vary(entries[rng() % entries.size()]) : word(3) + ".t";
-      if (!deep && name == vary("Sub")) continue;
+      // a made-up name has the form of the entries beside it
+      std::string name = rng() % 4 ? vary(entries[rng() % entries.size()])
+                                   : deep ? word(2) : word(3) + ".t";
       const std::string sub = deep ? vary("Sub") : "";
       const std::string path = P(folder + (deep ? "\\" + sub : "") + "\\" + name);
       const std::string hit = OracleEntry(entries, name);
-      const std::string expected = hit.empty() || (!deep && hit == "Sub")
-                                       ? "-"
-                                       : (deep ? "Sub/" : folder + "/") + hit;
+      const bool isFolder = !deep && hit == "Sub";  // refused in whatever case it is named
+      const std::string expected =
+          hit.empty() || isFolder ? "-" : (deep ? "Sub/" : folder + "/") + hit;
+      if (isFolder) {
+        ++folderProbes;
+      } else if (!hit.empty()) {
+        ++(hit == name ? exactHits[deep] : caseHits[deep]);
+      } else {
+        bool sameLength = false;
+        for (const std::string& e : entries) sameLength = sameLength || e.size() == name.size();
+        if (sameLength) ++nearMisses[deep];
+      }
       EXPECT_EQ(Content(path), expected) << path;
       FileListingScopeBegin();
       EXPECT_EQ(Content(path), expected) << path << " in a scope";
       EXPECT_EQ(Content(path), expected) << path << " in a scope, again";
       FileListingScopeEnd();
     }
+  }
+  EXPECT_GT(folderProbes, 0);
+  for (int level = 0; level < 2; ++level) {
+    EXPECT_GT(exactHits[level], 0) << "level " << level;
+    EXPECT_GT(caseHits[level], 0) << "level " << level;
+    EXPECT_GT(nearMisses[level], 0) << "level " << level;
   }
 }
 
